Config::LoadFile promises a ConfigError when the configuration file cannot be read, but it only notices a failed open. If the path is a directory, or reading breaks off part way, it can return normally with no settings or only some of them. Such failures should raise the same "cannot be read" error and store nothing, so that a wrong path or bad disk is not mistaken for missing settings. An empty file must still load.

LoadFile tests the stream once, directly after constructing the std::ifstream, and then copies everything with text << in.rdbuf(). Nothing looks at the outcome of that copy. Opening successfully does not mean that the content can be read: on POSIX systems a directory can usually be opened for reading, and only the read itself fails. A device error in the middle of a file behaves the same way. In both cases text.str() holds whatever arrived before the failure, and LoadText receives it as if it were the complete file. This contradicts the contract in the header, which says that LoadFile throws ConfigError when the file cannot be read.

Take a path such as content/config that names a directory, on Linux with libstdc++. The open succeeds, the copy delivers no characters, and LoadText gets an empty string, so LoadFile returns without complaint. The stand-in's main calls LoadFile and later GetRequired("aes_iv"), so the user probably sees a complaint about a missing setting instead of the wrong path. Callers of GetOr get their fallback and show no error at all. With the new reading code, the same path throws ConfigError with the text "configuration file cannot be read: content/config".

The tempting small fix is to test text after the insertion, but that check is wrong. operator<< with a stream buffer sets failbit whenever it inserts no characters, so an empty file would look exactly like a failed read. An empty configuration file is legitimate and has to keep loading. Calling read() on the ifstream separates the two cases: reaching the end of the file sets eofbit and failbit, while an error that the stream buffer reports by throwing sets badbit. I therefore read in blocks, append gcount() bytes after every read, and check bad() once the loop ends. The last, short block is kept because the append comes before the loop condition. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes.

Checking bad() alone does not cover directories everywhere, because some standard libraries report a failed read simply as the end of the file. I ask std::filesystem::is_directory first, using the overload that takes an std::error_code. If that query itself fails, it returns false and the open decides, so a path that does not exist still ends in the same ConfigError. I prefer this to requiring a regular file, since that would also reject pipes, which work today.

The reading moves into a local helper that returns an optional string, so LoadFile has a single throw with the existing message. LoadText runs only after the whole content has been read, which means that a failed read leaves the settings already in the Config as they were. Tests should pin down that a directory throws ConfigError, that an empty file does not, and that a setting on the last line of a file longer than 4096 bytes is found. A read error part way is hard to provoke portably, so I would leave that case to review.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +24,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  // Opening a directory can succeed, and not every standard library reports the failed read that
+  // follows. If this query itself fails, the open below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the content is cut short.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
@@ -41,13 +66,11 @@
 }
 
 void Config::LoadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
     throw ConfigError("configuration file cannot be read: " + path.string());
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  LoadText(text.str());
+  LoadText(*text);
 }
 
 void Config::LoadText(std::string_view text) {
